When the process exits while an IO proc is blocked on the engine thread, the exit never finishes. Shutdown joins that thread without any limit, so a proc waiting for something the exiting thread no longer provides hangs the whole program, and nothing says why.

Exit should give the engine thread a short, fixed time to end and then go on without it. It should still release the WAV writers and print one line to stderr naming the device whose IO proc is stuck, if that can be told. An engine thread that ends in time must still be joined as today, silently.

`World::shutdown()` wakes the engine thread through `wakeCondition_` and then deals with `engine_` in one of two ways. If exit runs on the engine thread itself, it detaches, because a thread cannot join itself. Otherwise it calls `engine_.join()`, which has no time limit. Only after that does it shut down the notifier, take the world's lock and reset each device's `wav`.

The wake-up only helps a thread that is waiting on the condition variable. If the engine thread is inside an IO proc at that moment, it cannot notice anything until the proc returns. IO procs are client code, and the world calls them with its lock released precisely so that they may do things the world does not control. A proc that waits for a consumer on the main thread stops being served once the main thread is in its exit handlers. The join then waits for the proc, and the proc waits for the thread that is joining.

Take a proc that never returns. Under the present lines `engine_.join()` never returns either, so `notifier.shutdown()` is not reached, the `wav` members are not reset, and the process has to be killed. With the limit, shutdown waits two seconds, detaches the engine thread and carries on with the remaining steps. Now take a proc that needs 300 ms to return. Today the join waits for those 300 ms or less, and with the limit it still does, because the thread ends well before two seconds have passed.

`std::thread` offers no join with a timeout, so something has to announce that the engine thread has left its loop. The constructor starts that thread with a lambda that does nothing but call `engineLoop()`, so this is the natural place to add the announcement as the thread's last act. Shutdown can then wait on a condition variable with a deadline. Once the announcement has arrived, the thread has only its own return left, so the ordinary `join()` that follows is practically immediate.

The flag, its mutex and its condition variable go into a small class local to this file. The class of the world is declared in a header that other files share, and this need belongs to the constructor and shutdown alone. There is exactly one `World`, created inside `World::shared()`, so one shared instance of the new class is enough. A `std::promise` with its future could carry the same signal, but it would need the same kind of holder outside the class, so it saves little.

That instance must never be destroyed. An engine thread that is left behind may come back from its proc while static destructors are running, and it then announces its end. If the mutex and the condition variable were ordinary statics, they could already be gone by then. Allocating the instance once and leaking it follows what this file already does with the `World` object.

Detaching instead of joining is not free of risk. A proc that wakes up late runs beside the rest of the exit and may touch client objects that have been destroyed. I accept this because the alternative is a process that may never end, and because it concerns only a thread that has already overrun its limit. A well-behaved client stops its procs before it exits and never reaches this path.

The limit has to be generous compared with a normal cycle and short for a person waiting at a prompt. A default buffer of 512 frames at 44100 Hz lasts about 11.6 ms, so two seconds cover more than a hundred such cycles. A shorter limit could cut off a proc that is merely slow on a loaded machine, and its last cycle might then be missing from a recording. I keep the limit a constant, since I see no need for callers to tune it.

The remaining steps still work after a detach. The world's lock is free while a proc runs, so shutdown can take it even though the engine thread is stuck in a call. Resetting `wav` under that lock keeps it apart from a cycle that resumes later, because a cycle takes what was rendered under the same lock. Such a cycle then finds a null `wav`, which is also the state of a device without a recording path, so the recording code probably checks for it already; that is worth confirming.

The same limit covers an exit on a thread that holds the world's lock. An IO cycle may then wait for the lock, while the exiting thread waits for the cycle. Today that is a deadlock, whereas with the limit the exiting thread gives up after two seconds and goes on, since the lock is recursive and it can take it again. The existing comment explains that the join precedes the lock because a cycle needs the lock to finish. That reason still holds and has to stay, next to an explanation of the limit.

A silent two-second delay would be puzzling, so going on without the thread prints one line to stderr in the style of the existing start-up message. The useful detail is the device. `inCall_` holds the proc being called, and each device keeps its procs in `procs`, so the device can be found under the lock by comparing pointers. I do not dereference the proc record, because it may be freed as soon as its call returns. For a device with UID `out` the line reads "audio world: the IO thread did not end in time, in an IO proc of out; exiting without it". If no device matches, the middle part is left out.

The branch for an exit on the engine thread keeps its immediate detach. There the thread is busy running the exit itself, so waiting for it to leave its loop would only waste the two seconds, and no message is due. `notifier.shutdown()` also stays where it is, between the engine's end and the lock. A listener that blocks on the notification thread is a separate matter, which I leave alone here.

A test needs a child process, since the behaviour concerns exit. One child starts a proc that blocks forever, waits until the proc has been entered, and calls `exit` with a chosen status. The parent should see that status within a few seconds and the device's UID on stderr. A second child uses a proc that sleeps briefly and should exit with nothing on stderr. The recording of a WAV file in the first child should also still be readable afterwards.

@@ -1,10 +1,12 @@
-// The world object: its life (the engine thread, the process's world file at start-up, shutdown at exit)
-// and its small records.
+// The world object: its life (the engine thread, the process's world file at start-up, shutdown at exit,
+// which gives a blocked IO proc a limited time to return) and its small records.
 
 #include "World.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -78,6 +80,47 @@
     return data_[static_cast<std::size_t>(frame % static_cast<SInt64>(capacity_)) * channels_ + channel % channels_];
 }
 
+namespace {
+
+// How long an exit waits for the engine thread. A cycle of 512 frames at 44100 Hz lasts about 12 ms, so
+// a thread that needs longer than this is almost certainly held up in an IO proc.
+constexpr std::chrono::seconds kEngineEndLimit{2};
+
+// Tells shutdown() that the engine thread has left its loop: std::thread has no join with a time limit.
+class EngineEnd {
+public:
+    // Never destroyed, like the World: an engine thread that was left behind may still announce its end
+    // while the static destructors run.
+    static EngineEnd& shared() {
+        static EngineEnd* end = new EngineEnd();
+        return *end;
+    }
+
+    // The last act of the engine thread.
+    void announce() {
+        {
+            std::lock_guard lock(mutex_);
+            reached_ = true;
+        }
+        condition_.notify_all();
+    }
+
+    // False when the engine thread is still in its loop after the limit.
+    bool waitFor(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        return condition_.wait_for(lock, limit, [this] { return reached_; });
+    }
+
+private:
+    EngineEnd() = default;
+
+    std::mutex mutex_;
+    std::condition_variable condition_;
+    bool reached_ = false;
+};
+
+} // namespace
+
 World& World::shared() {
     static World* world = [] {
         auto* w = new World();
@@ -88,7 +131,10 @@
 }
 
 World::World() {
-    engine_ = std::thread([this] { engineLoop(); });
+    engine_ = std::thread([this] {
+        engineLoop();
+        EngineEnd::shared().announce();
+    });
     const char* path = std::getenv("OVREL_SIM_AUDIO_WORLD");
     std::string text;
     if (path && *path) {
@@ -120,19 +166,38 @@
         ++wakeGeneration_;
     }
     wakeCondition_.notify_all();
+    bool leftBehind = false;
     if (engine_.joinable()) {
         // A thread cannot join itself, which would happen if exit ran on the engine thread. The
-        // join comes before the world's lock is taken, because an IO cycle needs that lock to
+        // wait comes before the world's lock is taken, because an IO cycle needs that lock to
         // finish.
         if (std::this_thread::get_id() == engine_.get_id()) {
             engine_.detach();
+        } else if (EngineEnd::shared().waitFor(kEngineEndLimit)) {
+            engine_.join();
         } else {
-            engine_.join();
+            // An IO proc may wait for something that the exiting thread no longer provides, and
+            // then a join would never return.
+            engine_.detach();
+            leftBehind = true;
         }
     }
     notifier.shutdown();
     std::lock_guard lock(mutex);
-    // The World is never destroyed, so the WAV writers have to be released here.
+    if (leftBehind) {
+        // Only the address of the proc is compared: its record may be freed once the call returns.
+        const AudioDeviceIOProcID stuck = inCall_.load();
+        std::string where;
+        for (const auto& [id, d] : devices_) {
+            if (std::find(d->procs.begin(), d->procs.end(), stuck) != d->procs.end()) {
+                where = ", in an IO proc of " + d->spec.uid;
+            }
+        }
+        std::fprintf(stderr, "audio world: the IO thread did not end in time%s; exiting without it\n",
+                     where.c_str());
+    }
+    // The World is never destroyed, so the WAV writers have to be released here. The lock keeps this
+    // apart from a cycle that an engine thread left behind may still finish.
     for (auto& [id, d] : devices_) {
         d->wav.reset();
     }
